Drawing a status picture with a halo costs more than it should. To widen the mask, `TemplateImage::inked()` searches the whole neighbourhood of every pixel afresh, with bounds tests and row lookups repeated for each pixel, although neighbouring pixels share most of that work. The cost grows with the pixel count, so it weighs most on wide readouts and high pixel ratios. Make the widening substantially cheaper. The pictures must not change: the same halo values at every pixel, including edges, corners and images one pixel wide or high, and the same device pixel ratio on the result.

When an ink has a valid halo, `inked()` renders the mask and then builds a second Alpha8 image, `grown`, in which each pixel holds the largest mask value found in the 3×3 square around it. That widened mask is what `throughMask()` colours with `ink.halo`, before the plain ink goes over it. The result is right, but the way it is computed is wasteful, and it runs on every call that asks for a halo.

The present code has four nested loops. For an interior pixel it reads nine mask bytes and makes nine comparisons through `std::max`. It also calls `mask.constScanLine(dy)` inside the per-pixel loop, so an interior pixel costs three row lookups, and the clamps against `w - 1` and `h - 1` sit in loop conditions that are tested on every step. Almost none of this is specific to the pixel: the pixel to the right looks at six of the same nine bytes.

A 44×44 mask, which is a 22-point picture at ratio 2, shows the scale. Summed over the image, the clamped neighbourhoods have 130 × 130 positions, so the present loops read 16,900 bytes for 1,936 pixels. They also call `constScanLine` 44 × 130 times, which is 5,720 calls. Both the tray icon code and the status notifier code go through `inked()`, and they probably do so whenever a live reading changes, so this is worth tightening.

The maximum over a square can be split by axis. If I first take the maximum over left, centre and right within each row, and then take the maximum of three such row results vertically, I get exactly the maximum over the 3×3 square. These are integer comparisons with no rounding, so the result is equal byte for byte. An interior pixel then needs two comparisons across and two down, at most 7,744 for the 44×44 mask, and each mask row is looked up once, so 44 calls.

I put the horizontal step in `growAcross()` and the whole operation in `grownByOne()`, both in the anonymous namespace beside `throughMask()`, since nothing outside needs them. The simplest arrangement of the two passes would be a full intermediate image, but only three widened rows are ever needed at once. I therefore keep one `std::vector<uchar>` of three rows and rotate the pointers `above`, `here` and `below` as `y` advances. Each source row is widened once and then serves up to three output rows.

The edges need care, because the present code clamps its ranges there. In `growAcross()` the first and last pixels are handled outside the loop, so the loop itself carries no bounds tests and its body is a plain run of byte maxima that a compiler can probably vectorise. For a row of one pixel, `last` is 0 and both index expressions clamp to 0, so the byte is simply copied. For a row of two pixels the loop does not run, and each end sees the other.

Vertically, a row outside the image can be treated as fully transparent. The values are unsigned, so zero can never beat a real neighbour, and including a row of zeros gives the same maximum as leaving the row out. The vector starts zeroed, which supplies the row above the first one, and `below` is filled with zeros when `y` is on the last row. That fill is necessary because after a rotation `below` still holds an older row that must not leak into the result. A mask one pixel high gets zeros on both sides and is widened only horizontally.

A small example is a single row with the values 0, 200, 0, 0, 90. The present loops give 200, 200, 200, 90, 90: the third pixel sees 200 on its left, and the fourth sees 90 on its right. In the new code `growAcross()` writes those same five values into `here`, while `above` and `below` are both zero, so the vertical maximum passes them through unchanged.

A second example is a 3×3 mask with 120 in the top-left corner and 255 in the bottom-right corner. Today the centre pixel sees both and becomes 255, while the top-right pixel sees neither and stays 0. With the split passes, the widened rows are 120, 120, 0, then 0, 0, 0, then 0, 255, 255. The centre takes the maximum of 120, 0 and 255, which is 255, and the top-right pixel takes the maximum of 0 and 0 with the transparent row above, which is 0. Diagonal neighbours are therefore still covered, which a plus-shaped shortcut would lose.

An empty picture needs an explicit exit. With a null mask the present loops simply do not execute, whereas `grownByOne()` would widen row 0 before entering its loop. It therefore returns the equally null `grown` at once. For every other mask it copies the device pixel ratio onto the result, as `inked()` does today, so the halo layer keeps the same logical size as the ink drawn over it.

I considered going further and blending halo and ink by hand in one loop, which would save a colour layer. That would replace Qt's compositing arithmetic with mine, and a rounding difference of one level could creep into translucent edges. The widening is the part where the saving is large and equality can be shown by reasoning alone, so I leave the colouring as it is. An ink without a halo returns through `tinted()` before any of this and is unaffected.

A test should pin the halo against a plain 3×3 maximum computed in the test itself, using an opaque halo so that the output alpha can be checked. Useful shapes are a single dot in the middle, dots in the corners, and pictures one pixel wide and one pixel high. A picture with coverage only in its upper rows would catch a stale `below` row near the bottom. It should also check that the returned image carries the requested ratio, for instance 2 and a fractional one such as 1.25.

@@ -1,7 +1,8 @@
 /*
  * Renders a stored drawing routine into an alpha-only mask at any pixel ratio and colours it
  * through that mask. render() produces the mask. tinted() and inked() paint one ink, and
- * optionally a one-pixel halo, through it with throughMask(). fitInto() chooses between the main
+ * optionally a one-pixel halo, through it with throughMask(); grownByOne() widens the mask for that
+ * halo in one pass across and one down. fitInto() chooses between the main
  * design and an optional compact one, and the scale to draw it at, for a given pixel box.
  */
 #include "ui/status/TemplateImage.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantelo {
 
@@ -72,6 +75,50 @@
 
 namespace {
 
+// Sets each byte of `out` to the largest of the byte at the same place in `in` and its left and
+// right neighbours. Both rows hold `width` bytes, at least one, and must not overlap.
+void growAcross(const uchar* in, uchar* out, int width) {
+    const int last = width - 1;
+    // The end pixels have a neighbour on one side only. Handling them apart leaves the loop free of
+    // bounds tests. In a row of one pixel, both end lines read and write that pixel.
+    out[0] = std::max(in[0], in[std::min(1, last)]);
+    for (int x = 1; x < last; ++x) out[x] = std::max(in[x], std::max(in[x - 1], in[x + 1]));
+    out[last] = std::max(in[last], in[std::max(0, last - 1)]);
+}
+
+// The Alpha8 `mask` grown by one device pixel in every direction, diagonals included, within the
+// same image size and at the same ratio.
+QImage grownByOne(const QImage& mask) {
+    QImage grown(mask.size(), QImage::Format_Alpha8);
+    if (mask.isNull()) return grown;
+    const int w = mask.width(), h = mask.height();
+    // The largest value in a 3×3 square is the largest of its three rows' largest values. So each
+    // mask row is grown across once, and the three grown rows around the current one are kept.
+    // They start at zero, which stands for the transparent row above the image: zero never wins.
+    std::vector<uchar> rows(std::size_t(w) * 3);
+    uchar* above = rows.data();
+    uchar* here = above + w;
+    uchar* below = here + w;
+    growAcross(mask.constScanLine(0), here, w);
+    for (int y = 0; y < h; ++y) {
+        // Past the last row, `below` still holds an older row and has to be cleared.
+        if (y + 1 < h) {
+            growAcross(mask.constScanLine(y + 1), below, w);
+        } else {
+            std::fill_n(below, w, uchar(0));
+        }
+        uchar* out = grown.scanLine(y);
+        for (int x = 0; x < w; ++x) out[x] = std::max(here[x], std::max(above[x], below[x]));
+        // Move down one row; the oldest buffer is overwritten next.
+        uchar* const oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
+    }
+    grown.setDevicePixelRatio(mask.devicePixelRatio());
+    return grown;
+}
+
 // `colour` wherever `mask` covers, as much as it covers.
 QImage throughMask(const QImage& mask, const QColor& colour) {
     // Filling with the colour and then compositing DestinationIn scales each pixel by the mask's
@@ -99,20 +146,7 @@
     if (!ink.halo.isValid()) return tinted(ink.colour, devicePixelRatio);
     const QImage mask = render(devicePixelRatio);
     // The halo is the mask grown by one device pixel in every direction.
-    QImage grown(mask.size(), QImage::Format_Alpha8);
-    const int w = mask.width(), h = mask.height();
-    for (int y = 0; y < h; ++y) {
-        uchar* out = grown.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int most = 0;
-            for (int dy = std::max(0, y - 1); dy <= std::min(h - 1, y + 1); ++dy) {
-                const uchar* row = mask.constScanLine(dy);
-                for (int dx = std::max(0, x - 1); dx <= std::min(w - 1, x + 1); ++dx) most = std::max(most, int(row[dx]));
-            }
-            out[x] = uchar(most);
-        }
-    }
-    grown.setDevicePixelRatio(mask.devicePixelRatio());
+    const QImage grown = grownByOne(mask);
     // Halo first, then the plain ink drawn over it with the painter's default source-over mode, so
     // the ink covers the halo's middle.
     QImage out = throughMask(grown, ink.halo);
